The shared geometry breaks down when a side is 0. `fit_picture` copes when window height and frame height are both 0, but when both widths are 0, or the frame is 0 × 0, it returns a place full of NaN. `clip_corners` divides by a target side of 0, so a window with no width or height gives corners that are NaN or infinite.

Make both functions return finite values for these sizes, and treat width and height alike. Places and corners for sizes without a 0 must stay exactly as they are, because the drawing backends rely on them.

`fit_picture` divides each window side by the matching frame side and takes the smaller quotient as the scale. It has one special case: if `down` is NaN, the width decides alone. Nothing equivalent exists for `across`. The asymmetry comes from writing the arithmetic out once per axis and then patching only one of the two copies.

A window of 0 × 600 with a frame of 0 × 300 shows the effect. `across` is 0 / 0, so NaN, and `down` is 2. `std::min(across, down)` returns its first argument unless the second compares less, and a comparison with NaN is false, so the scale is NaN. All four values of the place are then NaN. With the axes swapped, a window of 600 × 0 and a frame of 300 × 0, the `isnan` test picks 2 and the place is 600 × 0 at (0, 0).

A frame of 0 × 0 fails in a different way. In a window of 100 × 100 both quotients are infinite, the scale is infinite, and `frame_width * scale` is 0 times infinity, which is NaN again. The `isnan` test on `down` does not help, because `down` is infinite here and not NaN.

`clip_corners` has a related gap, and its comment admits it: the target's sides must not be 0. The GLES backend passes the same width and height to `fit_picture` and then to `clip_corners`, so fixing only the fit would leave NaN one step later. A 640 × 360 frame in a 0 × 600 window already gets a finite place, an empty one at (0, 300), but x0 and x1 are then both 0 / 0. Whether a window ever really reaches that size probably depends on the window code, but the shared arithmetic should not depend on it.

The smallest fix would be a second `isnan` test for `across`. It would mend the 0 × 600 example but not the 0 × 0 frame, and it would leave two parallel sets of formulas that can drift apart again. I prefer to state the arithmetic for one axis and call it twice, so that a rule about a side of 0 holds for both axes by construction.

For the fit, the rule is that a frame side of 0 fits at any scale. `largest_scale` therefore returns infinity for it without dividing, and `std::min` picks the other axis. This agrees with today's results where they are finite: a frame side of 0 in a window side above 0 already gives an infinite quotient, and the case of both heights 0 already lets the width decide. Infinity is left as the minimum only when the frame has neither width nor height, and then I set the scale to 0. The frame becomes an empty place in the middle of the window.

The 0 × 600 window with the 0 × 300 frame now gets a scale of 2 and a place of 0 × 600 at (0, 0). The 0 × 0 frame in 100 × 100 gets a place of 0 × 0 at (50, 50). An ordinary case, a 500 × 250 frame in a 1000 × 1000 window, still has quotients 2 and 4, and so still becomes 1000 × 500 at (0, 250). The order of rounding matters here: `centred` rounds the length first and centres that rounded length, exactly as the current lines do.

For the corners, a target side of 0 has no pixels, so no position along it means anything. I let both ends fall on 0, the middle of clip space, which gives a rectangle with no area on that axis. Returning -1 and 1 would also be finite, but it would describe a full-width picture on a target that has no width. The 640 × 360 frame in the 0 × 600 window now gets corners that are all 0, possibly with a negative sign on the y values, which compares equal to 0.

The vertical flip needs care once one helper serves both axes. `clip_ends` knows nothing about direction: it returns the start and then the end, counted in pixel direction. `clip_corners` alone negates the vertical pair and puts the bottom edge in y0. For the place {0, 219, 1000, 563} in a 1000 × 1000 target, the vertical ends are -0.562 and 0.564, so y0 is -0.564 and y1 is 0.562, as now. The operations per value are the same as before, so I expect no change even in the last bit.

No signature changes, so the backends compile and call as they do today. The helpers stay in the unnamed namespace, since nobody outside needs a single axis. The comment at the top says that rounding happens in `fit_picture`. It should name the helper that now does it, and it should also state the behaviour for a side of 0. The remark that target sides must not be 0 has to go, because it becomes false.

Tests should pin the symmetry directly: 0 × 600 with 0 × 300 and its swapped twin should give swapped places. A 0 × 0 frame should give the centred empty place, and `clip_corners` should be checked with a target width of 0, a target height of 0 and both, where every value must be finite. The existing expectations for ordinary sizes cover the rest, in particular the corners of a place with a vertical offset, which would catch a swapped top and bottom.

@@ -2,8 +2,9 @@
  * Works out the geometry and the overlay pixels that the drawing backends share. `make_overlay`
  * turns straight RGBA into an immutable, numbered picture. The other functions are pure
  * arithmetic: page rectangles are scaled to device pixels, frames are fitted into the window, and
- * the resulting places become clip-space corners. Rounding happens once, in `fit_picture` or
- * `saturate_int32`; `overlay_place` and `clip_corners` keep fractions.
+ * the resulting places become clip-space corners. Rounding happens once, in `centred` or
+ * `saturate_int32`; `overlay_place` and `clip_corners` keep fractions. Fitting and clip space are
+ * worked out one axis at a time by the same helpers, which give finite values for a side of 0 too.
  */
 #include "player/compose.h"
 
@@ -20,6 +21,35 @@
 
 double round_half_away(double value) {
   return std::round(value);
+}
+
+// One axis of a rectangle.
+struct Stretch {
+  double start = 0;
+  double length = 0;
+};
+
+// The largest scale at which a frame's side fits the window's. A frame side of 0 fits at any
+// scale, so it leaves the choice to the other axis.
+double largest_scale(double window_side, double frame_side) {
+  if (frame_side == 0) return std::numeric_limits<double>::infinity();
+  return window_side / frame_side;
+}
+
+// A frame's side at `scale`, in the middle of the window's.
+Stretch centred(double window_side, double frame_side, double scale) {
+  const double length = round_half_away(frame_side * scale);
+  // Centres the length already rounded: 563 in 1000 leaves 437, and half of it, 218.5,
+  // becomes 219.
+  return {round_half_away((window_side - length) * 0.5), length};
+}
+
+// Both ends of a stretch, start first: -1 is where the target starts and 1 where it ends.
+std::array<double, 2> clip_ends(const Stretch& stretch, double target_side) {
+  // A target side of 0 shows nothing, so both ends meet in the middle.
+  if (target_side == 0) return {0, 0};
+  const double end = stretch.start + stretch.length;
+  return {stretch.start / target_side * 2 - 1, end / target_side * 2 - 1};
 }
 
 }  // namespace
@@ -46,18 +76,13 @@
 }
 
 Place fit_picture(double window_width, double window_height, double frame_width, double frame_height) {
-  const double across = window_width / frame_width;
-  const double down = window_height / frame_height;
-  // Both heights 0 make `down` 0 / 0, not a number; the width then decides alone.
-  const double scale = std::isnan(down) ? across : std::min(across, down);
-  Place place;
-  place.width = round_half_away(frame_width * scale);
-  place.height = round_half_away(frame_height * scale);
-  // Centres the size already rounded: a height of 563 in 1000 leaves 437, and half of it, 218.5,
-  // becomes 219.
-  place.x = round_half_away((window_width - place.width) * 0.5);
-  place.y = round_half_away((window_height - place.height) * 0.5);
-  return place;
+  double scale = std::min(largest_scale(window_width, frame_width),
+                          largest_scale(window_height, frame_height));
+  // A frame of 0 x 0 sets no limit at all; it becomes an empty place in the window's middle.
+  if (std::isinf(scale)) scale = 0;
+  const Stretch across = centred(window_width, frame_width, scale);
+  const Stretch down = centred(window_height, frame_height, scale);
+  return {across.start, down.start, across.length, down.length};
 }
 
 Place overlay_place(const Rect& rect, double scale) {
@@ -86,13 +111,12 @@
 }
 
 std::array<float, 4> clip_corners(const Place& place, double target_width, double target_height) {
-  const double x0 = place.x / target_width * 2 - 1;
+  const auto [left, right] = clip_ends({place.x, place.width}, target_width);
+  const auto [top, bottom] = clip_ends({place.y, place.height}, target_height);
   // Pixels count downwards and clip space upwards, hence the minus signs; y0 comes from the bottom
-  // edge. The target's sides must not be 0.
-  const double y0 = -((place.height + place.y) / target_height * 2 - 1);
-  const double x1 = (place.width + place.x) / target_width * 2 - 1;
-  const double y1 = -(place.y / target_height * 2 - 1);
-  return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
+  // edge.
+  return {static_cast<float>(left), static_cast<float>(-bottom), static_cast<float>(right),
+          static_cast<float>(-top)};
 }
 
 }  // namespace wq
